The driving-button tests check the air turns and the four-wheel brake rule for only part of what they claim. The wheel rule is tried with one wheel up for two of the four wheels, and the rate bias for two of the four turning buttons. Please cover every wheel, and a bias on each of Brake, Gas, Left and Right in both directions. Also cover opposite buttons held together, a press with a single wheel down, and the additions being switched off in the middle of a turn or back on afterwards. A mistake in one wheel or button should not slip through.

The additions rest on two wheel conditions that are easy to confuse. The brake input needs all four wheels down, while an air turn needs no wheel on anything. Between them lie the states with some wheels down, and the present tests barely visit those states. The same thinness shows in the rate bias, which has a nonzero value in only two rows of the table.

The brake rule is the clearest case. The table in that test holds four wheel states: all down, the last wheel up, the first wheel up, and all up. The comment says openly that the single raised wheel is the first or the last. A rule that looked at just those two wheels would give the right answer for all four rows, although the test is meant to show that all four wheels are read.

Take the state {true, false, true, true}. Under the present table nobody asks about it, so a rule that ignores the second wheel goes unnoticed. With a row for it the expected answer is false, and such a rule returns true and fails. The third wheel needs its own row for the same reason, so the table grows to six states: all down, each single wheel up, and all up.

The end of that test has a similar one-sidedness. It gives the other car four wheels down and the level's car none, and expects a refusal. A rule that demanded four wheels down from both cars would refuse as well. Swapping the two states and expecting the brake to be allowed closes that hole, because then only the level's car can supply the yes.

For the air turns, the rows with x at 0 cover all four buttons, but the only biased rows are Left with x at 1 and Gas with x at 2. The component's header describes air_turn_rate as 50 degrees per second per unit of x ± 0.5, and the existing rates agree with it: Brake and Left use plus, Gas and Right use minus. For Brake with x at 1 that gives 50 times 1.5, or 75. If the bias were dropped for Brake, the present x = 0 row would still see 25 and pass, whereas the x = 1 case sees 25 against an expected 75 and fails.

Negative values of x deserve cases too, because they separate a linear bias from one that uses only the size of x. Brake and Left at -1 should both turn at -25, which reverses their usual direction, while Gas and Right at -1 should reach -75. Right at 1 should turn at +25. Every expected magnitude stays at 75 or below, the range that the existing measurement already handles for both axes.

I don't simply append these rows to the existing table. Each row takes a second of turning plus a few frames, and the level may have a time limit, which I would have to check. A separate test with six cases runs for as long as the present one does. To avoid two copies of the measuring steps, I move the loop body into a fixture helper, expect_air_turn, which both tests call. The six existing rows, the tolerances of 0.5 and 0.05 and the message about letting go all stay as they are.

The move has one small consequence. An ASSERT inside a helper returns from the helper and not from the whole test, so a car that fails to leave the ground is reported for its row and the next row is still tried. The failure is still recorded, and every row lifts the car again anyway, so I accept that. The helper also checks that some turn flag is set right after the press and that none is left after the release.

Those flag checks ask whether any of up, down, left and right is set, through a small helper called turn_requested. I considered pinning which flag belongs to which button. The signed rotation already shows that each button turns the right way, though, and the pairing of Gas with down would be an inference on my part. The existing check that a press on the ground leaves no flag can use the same helper without losing any of the four.

Opposite buttons are worth a test because each button carries its own request. With Gas and Brake held, -25 and +25 about the same axis should leave the car where it was, and letting go of Gas should leave Brake turning at 25. Left and Right behave the same way about forward, with Right left at -25. For the balanced half second I allow 0.5 degrees, since small rounding may add up over the frames, while one button acting alone would show 12.5. I leave out pairs on different axes, because there the result depends on the order in which the turns are applied.

The press with a single wheel down needs care in how its state is made. Balancing a real car on one wheel is fragile, so I write wheelGrounded by hand and press at once, with no step between that could refresh it. This is how the brake rule test already works. Each of the four wheels takes its turn as the only one down, and none of the four buttons may then request a turn. A condition that used "not all wheels grounded" in place of airborne would set a flag here and fail, and the turns measured in the air make sure that a press does set one when it should.

The last gap is the component's own switch. The present test disables the additions before any press, so it never shows what happens to a turn that is under way. The header says that the hooks live while the component is enabled, so disabling it in mid-air should stop the rotation even though the button is still held. The new test holds Left for half a second, expects 12.5 degrees, switches the component off, and expects no further turn over the next half second.

I don't check Left's flag after that, nor what it does once the component is enabled again, because whether on_disable clears the flags is not something I want these tests to decide. For switching back on, the existing disabled test is the better place. There the drag is 0.3, so a release while disabled should leave it at 0.3, and a press after enabling should bring it to 2. That shows the hooks are registered again without relying on any leftover turn.

All of this remains test code, and no existing expectation is dropped or loosened. The results to watch are the rates, which need the car to stay airborne throughout. Lifting it 60 metres before each measurement leaves ample room, since a fall of a second or two from rest covers far less than that. The expected values come from the documented rate and from the checks already in place, so a failure in any of these cases would point at the additions themselves.

@@ -29,6 +29,38 @@
         // none.
         return deg < 1e-3f ? 0 : deg * glm::dot(glm::axis(rel), axis);
     }
+    /// Whether a button asks for an air turn, in any direction.
+    bool turn_requested(const char* role) {
+        const DrivingButton& b = button(role);
+        return b.up || b.down || b.left || b.right;
+    }
+    /// Holds `role`, biased by `x`, for a second in the air of the Korva level: the car turns
+    /// `per_second` degrees about its own `axis`, and letting go ends the turn.
+    void expect_air_turn(const char* role, int x, const Vec3& axis, float per_second) {
+        SCOPED_TRACE(std::string(role) + " x=" + std::to_string(x));
+        // Lifted afresh each time, so that the second of turning and the frames after the
+        // release all pass in the air.
+        lift(60);
+        step(2);
+        ASSERT_TRUE(airborne());
+        DrivingButton& b = button(role);
+        b.x = x;
+        const Quat from = car().transform().rotation();
+        b.Press();
+        EXPECT_TRUE(turn_requested(role));
+        seconds(1);
+        // Exactly one second has passed since `from`, so the degrees turned equal the rate.
+        EXPECT_NEAR(turned(from, axis), per_second, 0.5f);
+        b.Release();
+        EXPECT_FALSE(turn_requested(role));
+        const Quat released = car().transform().rotation();
+        step(10);
+        EXPECT_NEAR(turned(released, axis), 0, 0.05f) << "letting go ends the turn";
+        b.x = 0;
+    }
+    track::DrivingButtonAdditions& additions() {
+        return *engine.find_path("Driving")->get_component<track::DrivingButtonAdditions>();
+    }
 };
 
 } // namespace
@@ -97,9 +129,11 @@
     CarController& c = controller();
     using W = std::array<bool, 4>;
     // The wheel states are written by hand and the rule is asked at once, with no step between
-    // that could refresh them. One wheel up, the first or the last, is enough to refuse the brake.
+    // that could refresh them. One wheel up, whichever it is, is enough to refuse the brake.
     for (const auto& [wheels, allowed] :
          {std::pair{W{true, true, true, true}, true}, std::pair{W{true, true, true, false}, false},
+          std::pair{W{true, true, false, true}, false},
+          std::pair{W{true, false, true, true}, false},
           std::pair{W{false, true, true, true}, false},
           std::pair{W{false, false, false, false}, false}}) {
         c.wheelGrounded = wheels;
@@ -113,6 +147,10 @@
     korva.wheelGrounded = {true, true, true, true};
     c.wheelGrounded = {};
     EXPECT_FALSE(track::DrivingButtonAdditions::brake_allowed(korva));
+    // The other way round: the level's car alone is enough to allow the brake.
+    korva.wheelGrounded = {};
+    c.wheelGrounded = {true, true, true, true};
+    EXPECT_TRUE(track::DrivingButtonAdditions::brake_allowed(korva));
 }
 
 TEST_F(Buttons, InTheKorvaLevelAButtonPressedInTheAirTurnsTheCarAt25DegreesASecond) {
@@ -129,23 +167,46 @@
     for (const Case c : {Case{"Brake", 0, math::right, 25}, Case{"Gas", 0, math::right, -25},
                          Case{"Left", 0, math::forward, 25}, Case{"Right", 0, math::forward, -25},
                          Case{"Left", 1, math::forward, 75}, Case{"Gas", 2, math::right, 75}}) {
-        SCOPED_TRACE(std::string(c.role) + " x=" + std::to_string(c.x));
-        // Lifted afresh for each row, so that the second of turning and the frames after the
-        // release all pass in the air.
+        expect_air_turn(c.role, c.x, c.axis, c.per_second);
+    }
+}
+
+TEST_F(Buttons, TheBiasShiftsTheAirTurnOfEachButtonUpAndDown) {
+    game().korvaMode = true;
+    // 50 degrees a second times x + 0.5 for Brake and Left, and times x - 0.5 for Gas and Right.
+    expect_air_turn("Brake", 1, math::right, 75);
+    expect_air_turn("Right", 1, math::forward, 25);
+    expect_air_turn("Brake", -1, math::right, -25);
+    expect_air_turn("Gas", -1, math::right, -75);
+    expect_air_turn("Left", -1, math::forward, -25);
+    expect_air_turn("Right", -1, math::forward, -75);
+}
+
+TEST_F(Buttons, OppositeAirTurnsCancelOutUntilOneOfTheTwoIsLetGo) {
+    game().korvaMode = true;
+    struct Opposites {
+        const char* let_go;
+        const char* kept;
+        Vec3 axis;
+        float per_second; // of the kept one
+    };
+    for (const Opposites o : {Opposites{"Gas", "Brake", math::right, 25},
+                              Opposites{"Left", "Right", math::forward, -25}}) {
+        SCOPED_TRACE(std::string(o.let_go) + " and " + o.kept);
         lift(60);
         step(2);
         ASSERT_TRUE(airborne());
-        button(c.role).x = c.x;
         const Quat from = car().transform().rotation();
-        button(c.role).Press();
+        button(o.let_go).Press();
+        button(o.kept).Press();
+        seconds(0.5);
+        // One of them alone would have turned the car by 12.5 degrees.
+        EXPECT_NEAR(turned(from, o.axis), 0, 0.5f);
+        button(o.let_go).Release();
+        const Quat alone = car().transform().rotation();
         seconds(1);
-        // Exactly one second has passed since `from`, so the degrees turned equal the rate.
-        EXPECT_NEAR(turned(from, c.axis), c.per_second, 0.5f);
-        button(c.role).Release();
-        const Quat released = car().transform().rotation();
-        step(10);
-        EXPECT_NEAR(turned(released, c.axis), 0, 0.05f) << "letting go ends the turn";
-        button(c.role).x = 0;
+        EXPECT_NEAR(turned(alone, o.axis), o.per_second, 0.5f);
+        button(o.kept).Release();
     }
 }
 
@@ -182,18 +243,33 @@
     ASSERT_TRUE(airborne());
     const Quat from = car().transform().rotation();
     seconds(0.5);
-    for (const char* role : {"Brake", "Gas", "Left", "Right"}) {
-        const DrivingButton& b = button(role);
-        EXPECT_FALSE(b.up || b.down || b.left || b.right) << role;
-    }
+    for (const char* role : {"Brake", "Gas", "Left", "Right"})
+        EXPECT_FALSE(turn_requested(role)) << role;
     // The rotation alone would not prove it: Brake's +25 and Gas's -25 would cancel out, as would
     // Left and Right. That is why the flags are also checked one by one above.
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(from) * car().transform().rotation())), 0,
                 0.05f);
 }
 
+TEST_F(Buttons, AnySingleWheelDownIsEnoughToRefuseAnAirTurn) {
+    game().korvaMode = true;
+    CarController& c = controller();
+    // Written by hand and pressed at once, with no step between that could refresh the wheels.
+    for (size_t wheel = 0; wheel < c.wheelGrounded.size(); ++wheel) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        c.wheelGrounded = {};
+        c.wheelGrounded[wheel] = true;
+        ASSERT_FALSE(airborne());
+        for (const char* role : {"Brake", "Gas", "Left", "Right"}) {
+            button(role).Press();
+            EXPECT_FALSE(turn_requested(role)) << role;
+            button(role).Release();
+        }
+    }
+}
+
 TEST_F(Buttons, ADisabledAdditionsComponentLeavesTheButtonsToThePackage) {
-    engine.find_path("Driving")->get_component<track::DrivingButtonAdditions>()->set_enabled(false);
+    additions().set_enabled(false);
     // Neither the braking drag of 2 nor the rest drag of 0.01, so an unchanged 0.3 shows that
     // neither was written.
     body().set_drag(0.3f);
@@ -203,6 +279,30 @@
     EXPECT_FLOAT_EQ(body().drag, 0.3f);
     seconds(0.5);
     EXPECT_FLOAT_EQ(controller().brakeInput, 1) << "no rule: the brake reaches the car in the air";
+    button("Brake").Release();
+    EXPECT_FLOAT_EQ(body().drag, 0.3f);
+
+    // Switched on again, the additions are back with the next press.
+    additions().set_enabled(true);
+    button("Brake").Press();
+    EXPECT_FLOAT_EQ(body().drag, 2);
+}
+
+TEST_F(Buttons, SwitchingTheAdditionsOffEndsAnAirTurnUnderWay) {
+    game().korvaMode = true;
+    lift(60);
+    step(2);
+    ASSERT_TRUE(airborne());
+    const Quat from = car().transform().rotation();
+    button("Left").Press();
+    seconds(0.5);
+    EXPECT_NEAR(turned(from, math::forward), 12.5f, 0.5f);
+
+    additions().set_enabled(false);
+    const Quat off = car().transform().rotation();
+    seconds(0.5);
+    EXPECT_TRUE(button("Left").pressed) << "still held";
+    EXPECT_NEAR(turned(off, math::forward), 0, 0.05f);
 }
 
 namespace {
